`CFsEntryInfo::Find` is harder to follow than the lookup it performs. The drive-root and lone-separator branches repeat the same attribute query and the same filling of the entry, and the share-root branch fills those fields by hand once more. The whole alternate-stream search sits inline in front of them. The test for a leading `\\?\` is also written out separately in the drive-root and share-root checks. Please state each of these rules once, so that a later correction cannot miss a copy. Results, filled fields and last-error values must stay exactly as they are.

`CFsEntryInfo::Find` decides which kind of path it has and also carries out the work for each kind. The second part hides the first. The stream search alone is a loop with three exits, and the root cases that follow it are variations on one short sequence.

That sequence is easiest to see in the drive-root branch. It calls `GetFileAttributesW`, checks the value with `IsFolderAttributes`, calls `ClearInfo`, stores the attributes, sets the name and returns true. The lone-separator branch does the same but sets no name. The share-root branch ends with the same filling, although its condition and its attribute value differ. If a root ever has to report one more field, three places need the same correction.

The second repetition is the `\\?\` test. `IsBareDriveRoot` checks for at least four units, two separators, a question mark and another separator. `IsShareRoot` checks the question mark and the following separator again, after it has already required two leading separators. These are one rule about path text, so one predicate should state it.

I split the root work into two helpers because the share case does not fit the simple form. `SetRootInfo` only fills the entry from given attributes and a name. `FindRootFolder` queries the attributes, returns false when the path is not a folder, and otherwise calls `SetRootInfo`. The drive root and the lone separator use `FindRootFolder`, while the share root calls `SetRootInfo` directly.

Sending the share root through `FindRootFolder` as well looks tempting, but it would lose a case. That branch also succeeds when `foundAny` is true and the attribute query fails, and it then reports `FILE_ATTRIBUTE_DIRECTORY`. It even accepts a valid attribute value without the directory bit if the listing worked. I therefore keep its condition and its conditional expression as they stand and share only the assignments.

The stream search moves into `FindStreamOf`, which takes the host path, the wanted stream text and the entry to complete. A private member function would be the other natural form, but it would have to be declared in the class, and that means touching a header that other code includes. The fields involved are public in `CFsEntryInfo`, so a function in the unnamed namespace is enough. The same holds for the root helpers.

Inside the stream search, the loop can say more directly what it does. Today it runs forever and tests for `kError`, then `kEnd`, then a match. With `while` on `kStream`, the body handles only streams, and the code after the loop handles both ways of running out. `SetLastError(ERROR_FILE_NOT_FOUND)` must still happen only for `kEnd`. For `kError` the reason left by the walker has to survive, for example `ERROR_CALL_NOT_IMPLEMENTED` on a system without the stream functions.

There is a side effect on failure that I want to preserve. The present code clears the directory and reparse-point bits and sets `size` to 0 before it starts walking, so the entry is already altered when no stream matches. `FindStreamOf` does this in the same order. A caller should not rely on an entry after a failed lookup, but a restructuring is no reason to change it.

Take `\\?\C:\`, which has 7 units. Under the present lines `p` becomes 4, the length equals `p + 3`, and if the system reports a folder the name is taken from the last three units, which gives `C:`. Under the new lines `HasLongPathPrefix` returns true, `p` is again 4, and `FindRootFolder` receives the name `C:` together with the path. For `C:\` the prefix test fails, `p` is 0, the length is 3, and the name is also `C:`.

Now take a file `a.txt` with a stream of 5 bytes called `s`, looked up as `a.txt:s`. The text compared with the walker's names is then probably `:s:$DATA`, since the comment on the cut gives that form. The walker reports `:s:$DATA`, which has 8 units. Because 8 is greater than `kDataSuffixLen + 1`, which is 7, the suffix is cut and `:s` is appended to the host name. Both versions give the name `a.txt:s`, size 5 and `isAltStream` true. If the file has no stream `s`, both return false with `ERROR_FILE_NOT_FOUND`.

The failure paths of the roots need the same care. When the attribute query does not report a folder, the drive-root branch falls through to the later tests, and the lone separator goes to `FindOne`. `FindRootFolder` leaves the entry untouched in that case, so the drive root can still fall through. The lone separator becomes `FindRootFolder(...) || FindOne(...)`, which tries the two in the same order. Its name argument is an empty `WString`, which matches what `ClearInfo` should leave there today.

One small difference is that the drive name is now built before the attribute query instead of after it. This costs a short string on a path where the query then fails, and it has no effect on the result. The prefix test in `IsShareRoot` now checks the first two separators a second time. I accept that, because the alternative is a predicate that is correct only after another check. The `path.Len() >= 8` condition stays next to it, because the code below it reads up to `path[7]`.

Nothing outside these functions has to change. `Find` keeps its signature, the helpers are local to this translation unit, and the code that walks folders with `CFsDirWalker::Next` uses a different class. I considered merging the two stream-name arguments into the helper as well, so that it would split the path itself. I decided against it, because `Find` needs the host part anyway to look the host up first.

A test should pin down what could slip during such a move. A named stream must give the joined name, its own size and no directory bit, even when its host is a folder. A missing stream must give `ERROR_FILE_NOT_FOUND`, and with the entries of `g_streamFunctions` set to null the lookup must fail with `ERROR_CALL_NOT_IMPLEMENTED`. For the roots, `C:\` and `\\?\C:\` should both be folders named `C:`, and a lone `\` should be a folder with an empty name. The share fallback needs a reachable share whose listing has no `.` entry first, so it probably has to be checked by reading.

@@ -48,12 +48,31 @@
   return finder.FindFirst(path, info);
 }
 
+// True when the path starts with "\\?\", written with either separator.
+bool HasLongPathPrefix(const WString &path) {
+  return path.Len() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && path[2] == '?' &&
+         IsPathSeparator(path[3]);
+}
+
+// Describes a root, which is no entry of any folder: its size and times stay zero.
+void SetRootInfo(CFsEntryInfo &info, UInt32 attributes, const WString &name) {
+  info.ClearInfo();
+  info.attributes = attributes;
+  info.name = name;
+}
+
+// Fills `info` when the system reports `path` as a folder, and leaves it unchanged otherwise.
+bool FindRootFolder(const WString &path, const WString &name, CFsEntryInfo &info) {
+  const DWORD a = GetFileAttributesW(path);
+  if (!IsFolderAttributes(a))
+    return false;
+  SetRootInfo(info, a, name);
+  return true;
+}
+
 // Drive letter, colon, separator and nothing more, after an optional "\\?\".
 bool IsBareDriveRoot(const WString &path) {
-  UInt32 p = 0;
-  if (path.Len() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && path[2] == '?' &&
-      IsPathSeparator(path[3]))
-    p = 4;
+  const UInt32 p = HasLongPathPrefix(path) ? 4 : 0;
   // The length must be exactly the prefix plus three: "C:\" (3) and "\\?\C:\" (7) pass, but "C:"
   // and "C:\x" do not.
   if (path.Len() != p + 3)
@@ -68,7 +87,7 @@
   if (path.Len() < 2 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1]))
     return false;
   UInt32 p = 2;
-  if (path.Len() >= 8 && path[2] == '?' && IsPathSeparator(path[3])) {
+  if (path.Len() >= 8 && HasLongPathPrefix(path)) {
     const auto up = [](WChar c) { return (c >= 'a' && c <= 'z') ? (WChar)(c - 32) : c; };
     if (!(up(path[4]) == 'U' && up(path[5]) == 'N' && up(path[6]) == 'C' && IsPathSeparator(path[7])))
       return false;
@@ -91,6 +110,33 @@
     return false;
   share = WString(path.Ptr(serverEnd + 1), path.Len() - serverEnd - 1);
   return true;
+}
+
+// Turns `info`, which describes the host `filePath`, into the entry of the host's stream
+// `streamPart` (":s:$DATA"). Sets ERROR_FILE_NOT_FOUND when the host has no such stream.
+bool FindStreamOf(const WString &filePath, const WString &streamPart, CFsEntryInfo &info) {
+  // A stream is never a folder or a reparse point, even when its host is.
+  info.attributes &= ~(UInt32)(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+  info.size = 0;
+  CStreamWalker walker(filePath);
+  CStreamWalker::EResult r;
+  UInt64 streamSize = 0;
+  WString streamName;
+  while ((r = walker.Next(streamSize, streamName)) == CStreamWalker::kStream) {
+    if (!IsEqualNoCase(streamName, streamPart))
+      continue;
+    // The suffix is cut only when more than the colon would remain, so ":s:$DATA" (8 units)
+    // becomes ":s", and name becomes the host name followed by ":s".
+    if (streamName.Len() > kDataSuffixLen + 1)
+      streamName = streamName.Left(streamName.Len() - kDataSuffixLen);
+    info.name += streamName;
+    info.size = streamSize;
+    info.isAltStream = true;
+    return true;
+  }
+  if (r == CStreamWalker::kEnd)
+    SetLastError(ERROR_FILE_NOT_FOUND);
+  return false;
 }
 
 }  // namespace
@@ -133,57 +179,19 @@
     } else if (!Find(filePart)) {
       return FindOne(path, *this);
     }
-    // A stream is never a folder or a reparse point, even when its host is.
-    attributes &= ~(UInt32)(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
-    size = 0;
-    CStreamWalker walker(filePart);
-    for (;;) {
-      UInt64 streamSize = 0;
-      WString streamName;
-      const CStreamWalker::EResult r = walker.Next(streamSize, streamName);
-      if (r == CStreamWalker::kError)
-        return false;
-      if (r == CStreamWalker::kEnd) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
-      }
-      if (IsEqualNoCase(streamName, streamPart)) {
-        // The suffix is cut only when more than the colon would remain, so ":s:$DATA" (8 units)
-        // becomes ":s", and name becomes the host name followed by ":s".
-        if (streamName.Len() > kDataSuffixLen + 1)
-          streamName = streamName.Left(streamName.Len() - kDataSuffixLen);
-        name += streamName;
-        size = streamSize;
-        isAltStream = true;
-        return true;
-      }
-    }
-  }
-
-  if (IsBareDriveRoot(path)) {
-    const DWORD a = GetFileAttributesW(path);
-    if (IsFolderAttributes(a)) {
-      ClearInfo();
-      attributes = a;
-      // The name is the last three units without the separator, so "\\?\C:\" gives "C:".
-      name = WString(path.Ptr(path.Len() - 3), 2);
-      return true;
-    }
-  }
+    return FindStreamOf(filePart, streamPart, *this);
+  }
+
+  // The name is the last three units without the separator, so "\\?\C:\" gives "C:".
+  if (IsBareDriveRoot(path) && FindRootFolder(path, WString(path.Ptr(path.Len() - 3), 2), *this))
+    return true;
   // Paths that do not start with a separator, drive paths and relative names, need no special root
   // handling.
   if (path.IsEmpty() || !IsPathSeparator(path[0]))
     return FindOne(path, *this);
   // A lone separator is the current drive's root, which has no entry in any folder.
-  if (path.Len() == 1) {
-    const DWORD a = GetFileAttributesW(path);
-    if (IsFolderAttributes(a)) {
-      ClearInfo();
-      attributes = a;
-      return true;
-    }
-    return FindOne(path, *this);
-  }
+  if (path.Len() == 1)
+    return FindRootFolder(path, WString(), *this) || FindOne(path, *this);
   WString share;
   if (IsShareRoot(path, share)) {
     // A share root is no entry of any folder: ask for its content instead.
@@ -198,11 +206,9 @@
     }
     const DWORD a = GetFileAttributesW(path);
     if (foundAny || IsFolderAttributes(a)) {
-      ClearInfo();
       // When a listing worked but the attribute query failed, the share is still reported as a
       // folder.
-      attributes = a == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_DIRECTORY : a;
-      name = share;
+      SetRootInfo(*this, a == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_DIRECTORY : a, share);
       return true;
     }
   }
